In IsCommandGreyed, the rule that a running command or an active script greys a command is spelled out again in twenty separate returns, and in five of them the script test comes last. Seeing what a command really depends on means reading past that repetition, and a new case that forgets half of it would leave its item enabled during a script without any warning. State that rule once, with the commands exempt from it clearly set apart, so that the other rules name just what each command needs in addition. Every command must be greyed in exactly the same states as today.

IsCommandGreyed answers one question per command, and almost every answer begins the same way. Twenty returns contain both busy and script, and whatever is particular to the command comes after or between them. Three commands stand outside this: about, saveConfiguration and transmitBreak return false unconditionally. The default case returns true. So the function really has three layers, but the present switch is flat and shows none of them.

The repetition has a cost beyond its length. The order varies: openLog tests busy, script and then logOpen, while paste, connectLocal, the dialing group, hangUp and disconnectPort put script at the very end. To learn what hangUp needs, I have to strip two terms from the expression and find that only online is left. Worse, nothing enforces the shared part. A new case written as a plain test of online would compile and look like its neighbours, and its command would stay enabled while a script runs.

The first thing to settle is whether the shared rule can be lifted out without changing an answer. It can, because busy and script are always joined to the rest by ||, never by &&. If either is true, each of those twenty returns is true whatever the other terms say. If both are false, each one reduces to its remaining terms. The default case gives true in both situations, so an early return of true agrees with it as well.

The only commands for which an early return would be wrong are the three that are never greyed. They therefore have to be answered before the shared test. I put them in a small switch of their own at the top, with a default that just breaks out, and test busy || script after it. Today these three are scattered, with transmitBreak sitting between disconnectPort and the settings commands. Together they read as a deliberate list of exceptions, and a comment can say that a command which must stay usable during a script belongs there.

After the shared test, the main switch holds only the particular conditions. Paste becomes !s.clipboardHasText || !online, connectLocal becomes online, the dialing group becomes sessionCommand, and disconnectPort becomes !online || sessionCommand. The contrast between hangUp and disconnectPort, which the existing comment explains, is now the whole difference between the two lines. The comment on paste also stays true, because a busy command or a script still greys it, just one step earlier.

That leaves the commands whose entire rule was busy || script: exit, printerSetup, the settings commands, scriptEditor and the help commands. Past the shared test they have nothing left to check, so they return false. I gather them into one group instead of leaving six separate returns of false, because a bare false on exit alone could be misread as meaning that exit is never greyed. A comment on the group says that only the shared test blocks these commands.

I considered a table that maps each command to a set of blocking conditions held as bits. It would also remove the repetition, but it needs a name for each condition, a step that turns the session's fields into bits, and a lookup that treats a missing entry as greyed. The comments that explain single rules would fit less naturally there too. The switch already handles missing entries through its default, and the rules are short once the shared part is gone, so the table would add machinery without making any rule clearer.

Two states show that the results hold. Take paste with commandBusy 0, scriptActive 0, clipboardHasText 1 and online 0. The present line evaluates false, false, true and returns true at !online. In the new version paste is not one of the exceptions, the shared test is false, and !s.clipboardHasText || !online gives true. Now take holdLog with scriptActive 1 and logOpen 1. The present line returns true at script, and the new version returns true at the shared test, before the main switch is reached.

The exceptions and the default deserve the same check. With commandBusy 1, transmitBreak returns false today and still does, because the first switch answers it before the shared test. A number without a case returns true today through the default. While something is busy it now returns true at the shared test, and otherwise it still falls to the default. The comment on the default, that a newly added command stays greyed until it gets a case above, holds in both situations.

The signature stays as it is, so the callers need no change. The tool bar combines this answer with its own conditions, and the code that records a pending transfer asks it first, so a changed answer would show up there as well as in the menus. The fields are 16-bit flags. Returning s.logOpen directly for openLog converts any nonzero value to true, just as its place in the || chain does now.

The existing menu state test already compares each command with a rule of its own and checks that the commands not yet carried out are greyed, which is the right kind of check for a rewrite like this. What it should pin down is each command with commandBusy alone and with scriptActive alone, while every other condition favours that command. Those states are the ones that depend on the shared test. The three exceptions should be checked in the same states, since moving the shared test above them is the easiest mistake to make here.

@@ -23,33 +23,42 @@
     // Kept apart from busy because it blocks only some commands: dialing, answering, modem
     // initialization and disconnecting the port.
     const bool sessionCommand = s.activeSessionCommand != 0;
+    // Never greyed, whatever the program is doing. A command that must stay usable during another
+    // command or a script belongs here.
     switch (command) {
-    case cmd::exit: return busy || script;
-    case cmd::printerSetup: return busy || script;
-    case cmd::openLog: return busy || script || s.logOpen; // a second open would empty its file first
+    case cmd::about:
+    case cmd::saveConfiguration:
+    case cmd::transmitBreak: return false;
+    default: break;
+    }
+    // A running command or script greys everything else, so the cases below state only what each
+    // command needs in addition.
+    if (busy || script) return true;
+    switch (command) {
+    case cmd::openLog: return s.logOpen; // a second open would empty its file first
     case cmd::print:
-    case cmd::copyAll: return busy || script || !s.bufferHasData;
+    case cmd::copyAll: return !s.bufferHasData;
     case cmd::copy:
-    case cmd::copyTo: return busy || script || !s.hasSelection;
+    case cmd::copyTo: return !s.hasSelection;
     case cmd::holdLog:
-    case cmd::closeLog: return busy || script || !s.logOpen;
-    case cmd::about: return false;
-    case cmd::saveConfiguration: return false;
+    case cmd::closeLog: return !s.logOpen;
     // Needs text on the clipboard and an open session. With both present, Paste is enabled as long
     // as nothing is busy and no script runs; losing any one condition greys it.
-    case cmd::paste: return busy || !s.clipboardHasText || !online || script;
-    case cmd::clear: return busy || script || !s.bufferHasData;
-    case cmd::pasteFrom: return busy || script || !online;
-    case cmd::connectLocal: return busy || online || script;
+    case cmd::paste: return !s.clipboardHasText || !online;
+    case cmd::clear: return !s.bufferHasData;
+    case cmd::pasteFrom: return !online;
+    case cmd::connectLocal: return online;
     case cmd::dial:
     case cmd::batchDial:
     case cmd::autoAnswer:
-    case cmd::initializeModem: return busy || sessionCommand || script;
+    case cmd::initializeModem: return sessionCommand;
     // Unlike disconnectPort below, this does not test sessionCommand, so a call that a session
     // command made can still be hung up.
-    case cmd::hangUp: return busy || !online || script;
-    case cmd::disconnectPort: return busy || !online || sessionCommand || script;
-    case cmd::transmitBreak: return false;
+    case cmd::hangUp: return !online;
+    case cmd::disconnectPort: return !online || sessionCommand;
+    // Only the test for a running command or script above blocks these.
+    case cmd::exit:
+    case cmd::printerSetup:
     case cmd::portSettings:
     case cmd::terminal:
     case cmd::functionKeys:
@@ -57,23 +66,23 @@
     case cmd::tools:
     case cmd::directory:
     case cmd::sessionSettings:
-    case cmd::modemSettings: return busy || script;
+    case cmd::modemSettings:
     case cmd::hostSettings:
     case cmd::preferences:
     case cmd::paths:
-    case cmd::windows: return busy || script;
-    case cmd::recordScript: return busy || script || s.scriptRecording || !online;
+    case cmd::windows:
+    case cmd::scriptEditor:
+    case cmd::helpIndex:
+    case cmd::helpKeyboard:
+    case cmd::helpCommands:
+    case cmd::helpUsing: return false;
+    case cmd::recordScript: return s.scriptRecording || !online;
     case cmd::pauseRecording:
     // Does not ask for online, although starting a recording does: one begun online can still be
     // stopped after the connection has ended.
-    case cmd::stopRecording: return busy || script || !s.scriptRecording;
-    case cmd::scriptEditor: return busy || script;
-    case cmd::helpIndex:
-    case cmd::helpKeyboard:
-    case cmd::helpCommands:
-    case cmd::helpUsing: return busy || script;
+    case cmd::stopRecording: return !s.scriptRecording;
     case cmd::sendFile:
-    case cmd::receiveFile: return busy || script || !online || s.transferActive;
+    case cmd::receiveFile: return !online || s.transferActive;
     // A newly added command stays greyed until it gets a case above.
     default: return true; // a command the program cannot carry out yet
     }
